The StartupProof tests check the length limit unevenly. A startup id one byte too long is tried on reading a word, on writing one and in the environment, but an activation token that long is tried in none of them. A lost check on the token would go unnoticed. The tests should hold an over-long token to the same limit, and also cover the environment with both values at the limit and both past it.

StartupProof has two fields, and its header sets one limit, kMaxValue, for any value: a longer one is no launcher's and is not passed on. The present checks prove this for the startup id only. The string tooLong is built with the DESKTOP_STARTUP_ID name in front, so fromWord sees an over-long id and nothing else. The word() check likewise puts kMaxValue + 1 bytes in the id and a plain "t" in the token. In the environment rows the token is either absent, "t" or exactly at the limit, never past it.

This matters because the two fields are probably handled one after the other, and a length check can be lost on one of them alone. Suppose word() stopped checking the token. For the present input, an over-long id with token "t", it would still return "XDG_ACTIVATION_TOKEN=t" and the check would pass. With the new input, id "s" and a token of 1025 bytes, the expected word is "DESKTOP_STARTUP_ID=s", so a word that also carried the long token would fail at once.

For reading and writing I put the two fields into a small table, because the file already works with rows and a row name on each failing check. The alternative is to copy the two expectations and swap the names, but then the id and token versions could drift apart. The value tooLong becomes the bare run of bytes, so that the variable name from each row can go in front of it for reading and the same string can fill the field for writing. The row type needs a name other than Row, since the test body already uses that one. The startup id keeps the inputs and expected results it has today.

On reading, I keep to a word that holds the one over-long value, and expect an empty proof. That is what the present check asks for the id, and the header's limit speaks of a value, not of one field. On writing, the other field is filled, so the row also shows that a good value survives beside a bad one. Each failure message says which field and which direction went wrong.

In the environment table, a token past the limit beside the id "s" must give "s" and an empty token, the mirror of the existing row with the over-long id. Two values of exactly kMaxValue bytes must both come through, which pins the limit as one per value and not one for the sum. Two values past it must give two empty fields. The comment in the loop speaks of the second row and of the id alone, so it has to name both directions now. The EnvGuard objects already take an optional value for each variable, so the new rows need nothing further in the loop.

@@ -105,14 +105,23 @@
         EXPECT_EQ(proof.startupId, row.startupId) << row.name;
         EXPECT_EQ(proof.activationToken, row.token) << row.name;
     }
-    // One byte past kMaxValue empties the proof on reading, while on writing only the over-long
-    // field is left out.
-    const std::string tooLong =
-        "DESKTOP_STARTUP_ID=" + std::string(StartupProof::kMaxValue + 1, 'i');
-    EXPECT_TRUE(StartupProof::fromWord(tooLong).empty()) << "a value past the limit";
-    EXPECT_EQ((StartupProof{std::string(StartupProof::kMaxValue + 1, 'i'), "t"}).word(),
-              "XDG_ACTIVATION_TOKEN=t")
-        << "a value past the limit is not sent";
+    // The limit holds for either field: a word whose one value is a byte past kMaxValue reads as
+    // no proof, while on writing only the over-long field is left out.
+    const std::string tooLong(StartupProof::kMaxValue + 1, 'i');
+    const struct LongRow {
+        const char* name;
+        const char* variable;
+        StartupProof proof;
+        const char* word;
+    } longRows[] = {
+        {"a startup id", "DESKTOP_STARTUP_ID=", {tooLong, "t"}, "XDG_ACTIVATION_TOKEN=t"},
+        {"a token", "XDG_ACTIVATION_TOKEN=", {"s", tooLong}, "DESKTOP_STARTUP_ID=s"},
+    };
+    for (const LongRow& row : longRows) {
+        EXPECT_TRUE(StartupProof::fromWord(row.variable + tooLong).empty())
+            << row.name << " past the limit is not read";
+        EXPECT_EQ(row.proof.word(), row.word) << row.name << " past the limit is not sent";
+    }
 }
 
 // The time is the number after the last "_TIME", and it must run to the end of the id, hold only
@@ -157,10 +166,14 @@
         {"a startup id past the limit", tooLong, "t", "", "t"},
         {"a startup id of the limit", longest, std::nullopt, longest.c_str(), ""},
         {"a token of the limit", std::nullopt, longest, "", longest.c_str()},
+        {"a token past the limit", "s", tooLong, "s", ""},
+        {"both of the limit", longest, longest, longest.c_str(), longest.c_str()},
+        {"both past the limit", tooLong, tooLong, "", ""},
     };
     for (const Row& row : rows) {
-        // Both guards are declared inside the loop body, so they end with each row. The second row
-        // shows that an id past the limit is dropped while its token is kept.
+        // Both guards are declared inside the loop body, so they end with each row. The limit is
+        // one for each value: an id past it is dropped while its token is kept, and the other way
+        // round.
         EnvGuard id("DESKTOP_STARTUP_ID", row.id);
         EnvGuard token("XDG_ACTIVATION_TOKEN", row.token);
         const StartupProof proof = StartupProof::fromEnvironment();
